While an operator marks the map, the drawing shows too little of what is under way. The first corner of a polygon leaves no visible mark, and nothing connects the last corner, or the first point of a measurement, to the cursor. The two points of a finished measurement are separate crosses with no line between them.

Show the corners of an unclosed polygon, join the two measured points, and preview from the cursor what taking it would add, including the way back to the first corner once closing would then succeed. Where the cursor isn't drawn, show no preview. Closed polygons keep their present look.

The drawing treats the stored places as finished shapes and ignores what is still in progress. In `drawMarks`, the measurement is a loop that puts a dark red cross of radius 4 at each of `measurePoints`, and the polygon is a single call, `drawPolygon` when `polygonClosed` is set and `drawPolyline` otherwise. The cursor comes last as a white dotted cross of radius 5, with no relation to either shape.

The worst case is the first corner. `take` pushes the cursor into `polygon`, so the vector holds one entry, and `drawMarks` builds a `QPolygon` of one point and passes it to `drawPolyline`. Qt draws nothing for a polyline of fewer than two points. The operator's first click therefore has no visible effect once the cursor moves away.

The measurement has a smaller gap. After the first point there is a cross, but nothing indicates that a second point is expected, and after the second point there are two crosses that the eye has to pair. With numbered points drawn on the same view, that pairing is not always obvious.

The state needed to do better is already in `Marking`. `polygonMode` says that the next take adds a corner, and a set `measureKind` together with one stored point says that the next take completes a measurement. So I need no new member and no change to the signature of `drawMarks`, which matters because several controls call these functions and the header should stay as it is.

I want two line styles with distinct meanings. Solid lines are what has been taken, and dashed lines are what taking the cursor now would add. The dashed lines use the colour of their shape, dark red or magenta, so they are not confused with the white dotted cursor. A solid preview would be simpler, but it would make an untaken corner look stored.

For the polygon, the first dashed line runs from the last corner to the cursor. A second one runs from the cursor to the first corner, but only when the stored corners plus the cursor reach `kMinCorners`, which is three. With one corner stored, the way back would simply retrace the first dashed line. With two stored, it shows the triangle that a take followed by a close would give.

The preview must not drift from the rules that decide the outcome. `take` decides that a point is the second one by `measurePoints.size() == 1`, and `closePolygon` accepts by comparing the size with `kMinCorners`. I put both conditions into small file-local helpers, `awaitsSecond` and `enoughCorners`, and use them in the state functions as well as in the drawing. `awaitsSecond` also tests `measureKind`, which makes no difference in `take`, because that function has already returned when no kind is set.

That extra test does matter in the drawing. If `startPolygon` interrupts a measurement after its first point, the point stays in `measurePoints` while `measureKind` is reset. The cross should remain, but a dashed line to the cursor would be wrong, because the next take adds a corner instead. The reverse holds when `startMeasure` interrupts a polygon: `polygonMode` becomes false, so the open corners stay visible without reaching for the cursor. I note both facts at those two functions, since the drawing now depends on them.

Take a view where a map point equals a pixel, with the first corner at (10, 10) and the cursor moved on to (30, 10). Today the only result is the white cursor cross, and the area around (10, 10) is plain map. With the new drawing, a magenta cross with arms of 2 pixels stands at (10, 10), covering x from 8 to 12 on that row, and a dashed magenta line runs to (30, 10) beneath the cursor cross. If a second corner is then taken at (30, 10) and the cursor moves to (30, 40), there is a solid edge between the corners, a dashed line down to the cursor and another dashed line back to (10, 10).

For a measurement from (10, 10) to (50, 10), the pixel at (30, 10) shows the map today, because the crosses reach only 4 pixels from their centres. Afterwards it is dark red, since the two points are joined by a solid line. The join applies as soon as two points are stored, whether or not the cursor is drawn, because it belongs to the finished measurement.

Right after a take the cursor still stands on the point just taken, so the preview line would have no length. The helper that draws dashed lines skips that case. With exactly two corners stored and the cursor still on the second, the line back to the first coincides with the solid edge, which is drawn over it in the same colour. With three stored, the same line shows the closing edge that `closePolygon` would make permanent.

I keep small crosses on the corners of an unclosed polygon only. Marking closed corners too would alter an outline that already reads well. Crosses are also safer than small ellipses or rectangles, because those would be filled with whatever brush the caller has set. For the same reason I leave the pen handling alone: each helper sets its solid pen after the dashed one, so the pen left behind when `withCursor` is false is the same solid dark red or magenta as today.

When `withCursor` is false, neither dashed line appears, since it would end at a place with no visible cursor. One thing still has to be checked in the controls: a cursor move must repaint the whole view. If a control repaints just the surroundings of the cross, old dashed lines would remain behind. The cursor may go anywhere on the grid and the marks are drawn together, so the whole view is probably repainted already.

Tests can paint into a `QImage` through a simple `pixelOf`. They should pin down a magenta pixel at a single open corner, a dark red pixel midway between two measured points, and a closed polygon without corner crosses. For previews, a test should look for any pixel of the right colour along the line rather than one fixed pixel, because a dashed pen leaves gaps. It should also confirm that no preview appears with `withCursor` false or after the other mode has been started. Any existing test that compares whole pictures with marks in them needs a look, since open polygons and finished measurements intentionally change.

@@ -3,6 +3,7 @@
  * function that turns points into pixels. Starting a measurement ends polygon mode and the
  * reverse, so take, which records the cursor as moveCursor last left it, has one meaning at a
  * time. Finished points and corners stay stored, and so drawn, until the next start of their kind.
+ * Solid lines join what has been taken; dashed lines show what taking the cursor now would add.
  */
 #include "marking.h"
 
@@ -11,12 +12,86 @@
 #include <forms/vbconst.h>
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <algorithm>
 
 namespace mapimaging {
 
 namespace {
 constexpr int kCaptionHeight = 14;
+// Arm lengths of the crosses, in pixels.
+constexpr int kMeasureArm = 4;
+constexpr int kCornerArm = 2;
+constexpr int kCursorArm = 5;
+
+using PixelOf = std::function<QPoint(QPointF)>;
+
+// The next cursor taken completes the pair of a measurement. A first point whose measurement was
+// left has no kind any more and waits for nothing.
+bool awaitsSecond(const Marking& m)
+{
+    return m.measureKind && m.measurePoints.size() == 1;
+}
+
+bool enoughCorners(size_t count)
+{
+    return int(count) >= Marking::kMinCorners;
+}
+
+QPolygon pixelsOf(const PixelOf& pixelOf, const std::vector<QPointF>& points)
+{
+    QPolygon pixels;
+    for (const QPointF& point : points)
+        pixels << pixelOf(point);
+    return pixels;
+}
+
+// A line that is not taken yet. Right after a take the cursor still stands on the point taken,
+// and there is no line to show.
+void drawPending(QPainter& p, Qt::GlobalColor colour, QPoint from, QPoint to)
+{
+    if (from == to)
+        return;
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(from, to);
+}
+
+void drawMeasurement(QPainter& p, const PixelOf& pixelOf, const Marking& m, bool withCursor)
+{
+    const QPolygon points = pixelsOf(pixelOf, m.measurePoints);
+    if (withCursor && awaitsSecond(m))
+        drawPending(p, Qt::darkRed, points.first(), pixelOf(m.cursor));
+    p.setPen(QPen(Qt::darkRed, 1));
+    if (points.size() > 1)
+        p.drawPolyline(points);
+    for (const QPoint& at : points)
+        drawCross(p, at, kMeasureArm);
+}
+
+void drawOutline(QPainter& p, const PixelOf& pixelOf, const Marking& m, bool withCursor)
+{
+    if (m.polygon.empty())
+        return;
+    const QPolygon corners = pixelsOf(pixelOf, m.polygon);
+    if (withCursor && m.polygonMode) {
+        const QPoint cursor = pixelOf(m.cursor);
+        drawPending(p, Qt::magenta, corners.last(), cursor);
+        // The way back is shown once the cursor, if taken, would make the polygon closable.
+        if (enoughCorners(m.polygon.size() + 1))
+            drawPending(p, Qt::magenta, cursor, corners.first());
+    }
+    p.setPen(QPen(Qt::magenta, 1));
+    // Only a closed polygon gets the solid line from its last corner back to the first.
+    if (m.polygonClosed) {
+        p.drawPolygon(corners);
+        return;
+    }
+    p.drawPolyline(corners);
+    // A single corner has no line yet, so the corners are marked themselves.
+    for (const QPoint& at : corners)
+        drawCross(p, at, kCornerArm);
+}
 }
 
 void Marking::moveCursor(float l, float x, const MapGrid& grid)
@@ -30,6 +105,7 @@
 void Marking::startMeasure(int32_t kind)
 {
     // The corners are left alone: a closed polygon still gives its area during a measurement.
+    // Corners of an open one stay drawn too, but with the mode off none is tied to the cursor.
     polygonMode = false;
     measureKind = kind;
     measurePoints.clear();
@@ -37,6 +113,7 @@
 
 void Marking::startPolygon()
 {
+    // A first point without its second stays drawn, but without a kind it is not tied to the cursor.
     measureKind.reset();
     polygonMode = true;
     polygon.clear();
@@ -52,7 +129,7 @@
     if (!measureKind)
         return std::nullopt;
     // One stored point means this one completes the pair.
-    const bool second = measurePoints.size() == 1;
+    const bool second = awaitsSecond(*this);
     if (!second)
         measurePoints.clear();
     measurePoints.push_back(cursor);
@@ -69,7 +146,8 @@
         return std::nullopt;
     polygonMode = false;
     // Two corners are dropped with the answer false; three are kept with true.
-    polygonClosed = int(polygon.size()) >= kMinCorners;
+    // The cursor is no corner until it is taken, whatever the dashed lines show.
+    polygonClosed = enoughCorners(polygon.size());
     if (!polygonClosed)
         polygon.clear();
     return polygonClosed;
@@ -119,25 +197,13 @@
         p.drawEllipse(at, 3, 3);
         p.drawText(at + QPoint(4, -2), QString::number(i + 1));
     }
-    p.setPen(QPen(Qt::darkRed, 1));
-    for (const QPointF& point : m.measurePoints)
-        drawCross(p, pixelOf(point), 4);
-    if (!m.polygon.empty()) {
-        QPolygon poly;
-        for (const QPointF& c : m.polygon)
-            poly << pixelOf(c);
-        p.setPen(QPen(Qt::magenta, 1));
-        // Only a closed polygon gets the line from its last corner back to the first.
-        if (m.polygonClosed)
-            p.drawPolygon(poly);
-        else
-            p.drawPolyline(poly);
-    }
+    drawMeasurement(p, pixelOf, m, withCursor);
+    drawOutline(p, pixelOf, m, withCursor);
     if (!withCursor)
         return;
-    // Drawn last, so the cursor lies over the other marks.
+    // Drawn last, so the cursor lies over the other marks and the dashed lines that end at it.
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    drawCross(p, pixelOf(m.cursor), 5);
+    drawCross(p, pixelOf(m.cursor), kCursorArm);
 }
 
 } // namespace mapimaging
